The record tests change one field at a time, but they hardly check which field a value sits in. Printers swap their two texts, paper types swap only the first two, paper sizes swap only the two numbers, and profiles and margins swap nothing. A hash that confuses a paper type's name with its CUPS media type, or that joins the texts before hashing, would pass today. We want the tests to fail when exchanged texts or margins, or a letter moved between neighbouring texts, go unnoticed, because these records are compared and hashed field by field.

The present variant lists mostly replace one value by a foreign one, such as "x" or 9. That proves that each field takes part in the comparison and in the hash. It says much less about whether the position of a value matters. Position is a separate property, because a combination that ignores order still reacts to every foreign value.

The printer test already knows this danger. Its comment says that a hash which XORs the field hashes would give {"a","b"} and {"b","a"} the same result. The other records only partly follow that idea. The paper size list ends with an exchange of 1 and 2, the paper type list ends with {"b", "a", "c"}, and neither the profiles nor the margins have an exchange.

Paper types give a concrete example. Suppose the hash mixed the id properly but then simply XORed the hashes of the name and the media type. The variants {"x", "b", "c"}, {"a", "x", "c"}, {"a", "b", "x"} and {"b", "a", "c"} would all still get hashes that differ from that of {"a", "b", "c"}. The record {"a", "c", "b"} would get the same hash, and the present list does not contain it.

Margins have the same gap in their equality. An operator that compared top + bottom and left + right would reject every variant with a 9 in it. It would accept {2, 1, 3, 4} as equal to {1, 2, 3, 4}, since both vertical sums are 3. Confusing opposite margins is an easy slip to make, so it deserves a check of its own.

I could write the missing exchanges into the lists by hand. For three texts that is bearable, but four texts have 24 arrangements, and a handwritten selection would soon leave out one pair again. I prefer a helper, expectEveryOrderToCount, that takes the values and a function which builds a record from them. It visits the arrangements with std::next_permutation, which needs the algorithm header.

The helper collects one record per arrangement and compares each pair of them, not just each arrangement with the first. Three values give 6 records and 15 pairs, and four values give 24 records and 276 pairs. That is small enough for a unit test. It also catches two exchanged arrangements that collide with each other while both differ from the starting one.

Two details of std::next_permutation matter. It only visits all arrangements when it starts from the ascending order, so the helper sorts the values first. With a repeated value, the comparison of places would say less than the call promises, so the helper asserts that the values are distinct. A careless call then fails with a clear message.

Margins have no usable std::hash, and it should stay that way. The helper therefore compares hashes only if std::hash<Record> can be default constructed, and it decides that with if constexpr. The comparison with != runs for every record type, so one helper serves margins as well as the hashed records, and it does not ask margins for a hash.

Exchanges alone do not cover one further mistake, which is hashing the joined texts. For the printers {"ab", "cd"} and {"a", "bcd"}, the joined text is "abcd" both times, so such a hash would be the same. The existing printer variants would not reveal this, because "ab" differs from "xb", "ax" and "ba" when joined. A separate test moves one letter across the border between neighbouring texts, in both directions.

That test can use expectEveryFieldToCount as it is, because it needs a record and a few variants that must differ from it. It covers printers, paper sizes, paper types and profiles. In a paper size the two numbers stand between the name and the CUPS name, so I move letters only between id and name, and between the CUPS name and the borderless name. Margins hold no text and do not belong there.

The exchanges leave some things fixed on purpose. In paper sizes the numbers stay 1 and 2 while the four texts change places, and the exchange of the numbers remains the separate variant that it is now. In profiles the three texts change places and the flag stays false. An absent path is not a text that can move to another field, so it takes no part in the arrangements.

The program itself needs no change for this. Its records use a defaulted operator==, and hashFields mixes the hash of each field into a running seed in field order, so {"a", "b", "c"} and {"a", "c", "b"} compare unequal and should get different hashes. As in the existing checks, different hashes are more than the hash contract promises, but an accidental collision of these few values is very unlikely. The opening comment counts two helper templates, so it has to speak of three and mention what the new checks pin down.

@@ -2,13 +2,15 @@
  * Tests the records and choice enums of Models.h. Printer, PaperSize, PaperType and ICCProfile
  * must compare by each field and give equal values one hash. Margins compares by each field and
  * has no hash. Each choice enum must list its cases in a fixed order, and its raw text must parse
- * back only when it matches exactly. Two helper templates do the checking, and the three built-in
- * records are pinned to exact values.
+ * back only when it matches exactly. Values that trade fields must give a different record, and so
+ * must a letter that moves from one text to the next. Three helper templates do the checking, and
+ * the three built-in records are pinned to exact values.
  */
 #include "model/Models.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -33,6 +35,31 @@
     }
 }
 
+// Each order in which distinct values can fill the fields gives a record of its own, and a hash of
+// its own where the record has one. `make` builds the record from the values in their order.
+template <class Record, class Value, class Make>
+void expectEveryOrderToCount(std::vector<Value> values, const Make& make) {
+    // next_permutation visits every order only when it starts from the ascending one.
+    std::sort(values.begin(), values.end());
+    ASSERT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end())
+        << "the values must be distinct";
+    std::vector<Record> records;
+    do {
+        records.push_back(make(values));
+    } while (std::next_permutation(values.begin(), values.end()));
+
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (std::size_t j = i + 1; j < records.size(); ++j) {
+            SCOPED_TRACE("orders " + std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_NE(records[i], records[j]);
+            // Margins has no hash, so only its equality is checked.
+            if constexpr (std::is_default_constructible_v<std::hash<Record>>) {
+                EXPECT_NE(std::hash<Record>{}(records[i]), std::hash<Record>{}(records[j]));
+            }
+        }
+    }
+}
+
 TEST(Models, comparePrintersByEveryField) {
     // The third variant swaps the two values. A hash that XORs the field hashes would give
     // {"a","b"} and {"b","a"} the same result and fail here.
@@ -51,11 +78,18 @@
                                               {"a", "b", 1, 2, "c", "x"},
                                               {"a", "b", 1, 2, "c", std::nullopt},
                                               {"a", "b", 2, 1, "c", "d"}});
+    // The four texts trade places among themselves while the two numbers stay.
+    expectEveryOrderToCount<PaperSize, std::string>({"a", "b", "c", "d"}, [](const auto& texts) {
+        return PaperSize{texts[0], texts[1], 1, 2, texts[2], texts[3]};
+    });
 }
 
 TEST(Models, comparePaperTypesByEveryField) {
     expectEveryFieldToCount<PaperType>(
         {"a", "b", "c"}, {{"x", "b", "c"}, {"a", "x", "c"}, {"a", "b", "x"}, {"b", "a", "c"}});
+    expectEveryOrderToCount<PaperType, std::string>({"a", "b", "c"}, [](const auto& texts) {
+        return PaperType{texts[0], texts[1], texts[2]};
+    });
 }
 
 TEST(Models, compareProfilesByEveryField) {
@@ -64,6 +98,9 @@
                                                                  {"a", "b", "x", false},
                                                                  {"a", "b", std::nullopt, false},
                                                                  {"a", "b", "c", true}});
+    expectEveryOrderToCount<ICCProfile, std::string>({"a", "b", "c"}, [](const auto& texts) {
+        return ICCProfile{texts[0], texts[1], texts[2], false};
+    });
 }
 
 TEST(Models, compareMarginsByEveryField) {
@@ -78,6 +115,29 @@
     EXPECT_NE(margins, (Margins{1, 9, 3, 4}));
     EXPECT_NE(margins, (Margins{1, 2, 9, 4}));
     EXPECT_NE(margins, (Margins{1, 2, 3, 9}));
+    // Comparing only the sums of opposite margins would pass the lines above and fail here.
+    expectEveryOrderToCount<Margins, double>({1, 2, 3, 4}, [](const auto& lengths) {
+        return Margins{lengths[0], lengths[1], lengths[2], lengths[3]};
+    });
+}
+
+TEST(Models, tellWhereOneTextEndsAndTheNextBegins) {
+    // Each variant moves one letter over the border between two neighbouring texts. A hash over the
+    // joined texts would not notice and fail here.
+    expectEveryFieldToCount<Printer>({"ab", "cd"}, {{"a", "bcd"}, {"abc", "d"}});
+    expectEveryFieldToCount<PaperSize>({"ab", "cd", 1, 2, "ef", "gh"},
+                                       {{"a", "bcd", 1, 2, "ef", "gh"},
+                                        {"abc", "d", 1, 2, "ef", "gh"},
+                                        {"ab", "cd", 1, 2, "e", "fgh"},
+                                        {"ab", "cd", 1, 2, "efg", "h"}});
+    expectEveryFieldToCount<PaperType>({"ab", "cd", "ef"}, {{"a", "bcd", "ef"},
+                                                            {"abc", "d", "ef"},
+                                                            {"ab", "c", "def"},
+                                                            {"ab", "cde", "f"}});
+    expectEveryFieldToCount<ICCProfile>({"ab", "cd", "ef", false}, {{"a", "bcd", "ef", false},
+                                                                    {"abc", "d", "ef", false},
+                                                                    {"ab", "c", "def", false},
+                                                                    {"ab", "cde", "f", false}});
 }
 
 TEST(Models, tellAnAbsentBorderlessNameFromAnEmptyOne) {
